The tests compare condensed bytes exactly for just one 100-byte pool, straight after the collector opens. Please also pin the exact bytes after a later Condense() call and for sizes at and around whole 64-byte blocks, where a wrong block boundary would otherwise go unnoticed.

The condensing test works out its expected bytes by hand for a 100-byte pool. The last digest is cut to 36 bytes, and the comparison comes right after the constructor, which condenses once. That fixes the rule for a pool with a long partial tail, but not for a pool that ends exactly on a 64-byte boundary or one byte past it. It also never calls Condense() itself, although the class offers it publicly and describes it as rewriting the pool 64 bytes at a time with the SHA-512 of the whole pool.

Repeating the digest and memcpy pairs for each further size would be long and easy to get wrong, so I want a small function, Condensed, that applies the rule to a copy of any pool. It hashes the whole pool afresh before each block and stops copying at the end of the pool. The hand-written expectation for 100 bytes stays as it is, because it is an independent statement of the rule. Calling Condense() once more on that same pool and comparing with Condensed(expected) then covers the later call.

The sizes I choose are 64, 65, 127 and 128. For 64 bytes, Condensed makes one pass and writes one full digest. For 65 bytes, the first pass fills bytes 0 to 63 and the second writes just the first byte of a new digest at index 64. For 127 bytes, the second digest loses its last byte, and for 128 bytes both digests fit whole and no third pass happens. Today none of these sizes has its condensed bytes compared in this test.

All four sizes reach the 64-byte minimum, so the constructor condenses them. I leave smaller pools out because the class promises only that events do nothing for them. Printing the size on failure shows which boundary broke. The collector itself needs no change, since these checks follow from its documented rule.

@@ -8,6 +8,16 @@
 #include "crypto/entropy_pool.h"
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes that condensing should leave in a pool, worked out without the collector.
+static Bytes Condensed(Bytes pool) {
+  for (size_t at = 0; at < pool.size(); at += 64) {
+    uint8_t d[64];
+    SHA512(pool.data(), pool.size(), d);  // of the pool as it is now
+    for (size_t i = 0; i < 64 && at + i < pool.size(); ++i) pool[at + i] = d[i];
+  }
+  return pool;
+}
 
 // Drives a collector from empty to full with a fixed sequence of positions and clicks, so the
 // event count, the progress total and the display points are exact numbers.
@@ -71,6 +81,18 @@
   std::memcpy(expected.data() + 64, d, 36);
   CEntropyCollector collector(pool.data(), pool.size());  // condenses once
   EXPECT_EQ(pool, expected);
+  collector.Condense();  // starts from the bytes that the first condensing left
+  EXPECT_EQ(pool, Condensed(expected));
+}
+
+// One whole digest, one byte more, one byte short of two digests, and two whole digests.
+TEST(EntropyPool, CondensingIsExactAroundWholeDigests) {
+  for (size_t size : {size_t{64}, size_t{65}, size_t{127}, size_t{128}}) {
+    Bytes pool(size, 0x33);
+    const Bytes expected = Condensed(pool);
+    CEntropyCollector collector(pool.data(), pool.size());
+    EXPECT_EQ(pool, expected) << size;
+  }
 }
 
 TEST(EntropyPool, AnEventMixesOnlyTheBytesAtTheFillPosition) {
